The spawn tests work out the allowed delivery curbs from a single waiting customer, and the career delivery test names the pick-up's own curb as that customer's. That list is therefore wrong whenever somebody waits elsewhere. The test with six waiting customers checks only their clearance, and the career test checks only the countdown, so a delivery to the wrong curb passes both. The expected curbs should follow from the customers who are really waiting, and both tests should check the exact curb drawn. Otherwise a mistake in choosing delivery curbs can go unnoticed.

DeliveryCurbs is the tests' own model of where an order may go. It accepts a curb when the distance from the pick-up is between 90 and 220, both included, and the curb is at least 20 from the curb passed as waiting. That last parameter is a single int, and the comment inside admits that just one waiting customer is considered. The model is right when one customer waits and the caller names the right curb, and wrong otherwise.

The career delivery test is where this goes wrong today. It sets s.R to 40, takes the pick-up position from that curb, and then passes s.R as the waiting curb too. The clearance condition therefore does nothing: a curb within 20 of the pick-up is already out, because the band starts at 90. Any customer who really waits in the level is left out of the calculation, and assigning s.R by hand hides where the last spawned customer stands.

The mistake stays silent because the list is used only for its size. The test makes a draw with that size and drops the result, just to bring the generator to the draw for the seconds. The countdown is then compared exactly, but the curb the destination landed on is never looked at. A list with one curb too many probably still leaves the generator in the same place, so the seconds agree and the test passes.

The test with six waiting customers has the opposite gap. It checks that each destination is at least 20 from all six, which is a true requirement but a weak one. Nothing there compares the destination with the pick-up, so a curb 30 away from the pick-up, or one 300 away, would pass as long as nobody waits beside it. The exact comparison could not be made with the present helper, because it accepts only one waiting curb.

Take the career case with numbers. Suppose the pick-up is curb 40 and a customer waits at a curb 150 away from it. Under the present lines that customer's own curb is in the list, since 150 lies in the band and the clearance is measured from curb 40. If the band holds 12 curbs and no other curb is within 20 of the customer, the test works with 12 entries while the right list has 11. With the new lines the waiting curb is passed as it is, its distance to itself is 0, and it drops out.

For six customers, suppose the last one spawned is far from everything and an earlier one stands 10 from a curb that lies 100 from the pick-up. A list built from s.R alone keeps that curb, although a delivery must not go there. A list built from all six drops it. A draw of position 3 can then mean a different curb in each list, so only the second list can predict the result.

I make DeliveryCurbs take a vector of waiting curbs and require the clearance from every one of them with std::none_of. The band test and the child order stay, so with one waiting curb the result is the same as before. An empty vector simply leaves the band, which is the right answer when nobody waits. I prefer this to a second function for several customers, because two copies of the rule could drift apart.

The list of waiting curbs should come from the world and not from the spawner's fields. SpawnHandler keeps its own record in waitingAt_, but that is private, and a test should not lean on the bookkeeping it is checking. The public R holds one curb at a time. Customers() already finds the customer objects, and CurbOf already turns a person into a curb index, so a small WaitingCurbs function can combine them.

One detail matters there: a customer who has boarded keeps their object where it was, with the PickupZone switched off. WaitingCurbs has to skip such a person, or it would report a freed curb as taken. It also has to cope with CurbOf giving -1 for somebody who stands on no curb. In that case it records a test failure and leaves the entry out, so that DeliveryCurbs does not look up a child with a negative index.

I check the new function in two places where the answer is known. In the single-customer destination test, the list must be exactly the curb in s.R after the spawn. In the curb test, after one customer has boarded and another has taken their place, the freed curb must appear once, not twice, and the list must again have as many entries as there are curbs. Without the PickupZone check, both expectations in the curb test would fail.

For the six-customer loop I keep the existing distance checks and add the exact curb. The expected value is drawn as a position in the list of allowed curbs, then the generator is seeded again with the same value before SpawnDestination runs. I also count the seeds for which the six customers leave fewer curbs than the last one alone. If that count stayed at 0, the loop would say nothing about the other five customers, so the test requires it to be positive.

In the career test I leave s.R alone and use curb 40 only as the pick-up. For each of the eight seeds I clear the customers, spawn one from a separate seed, and build the list from where that customer stands. SpawnCharacter probably starts a countdown of its own in career mode, so StopTimer has to come after the spawn. Otherwise the check that the delivery starts the countdown could pass on the customer's timer.

The first draw in that test is no longer thrown away: it gives the expected curb, and the next one gives the seconds from 45 to 80. The order of the two draws is thus pinned by both values. The test moves to the SpawnDrawTest fixture, because RemoveCustomers and Customers live there. Its full name changes from SpawnTest to SpawnDrawTest, which matters only to someone who filters tests by that name.

The remaining risk is an empty list of allowed curbs, for which the random range would have no entries. Both loops therefore assert that the list is not empty before drawing, as the single-customer test already does. I expect this to hold, since the band is wide and each waiting customer removes only the curbs within 20, but it is worth confirming against the level's layout when the tests run. Nothing in the game itself has to change, because the fault lies in the expectations.

@@ -136,16 +136,20 @@
 }
 
 // The curbs an order from `pickup` may be delivered to, in child order: a fair drive away,
-// and clear of the customer waiting at curb `waiting`.
-std::vector<int> DeliveryCurbs(const engine::GameObject& points, engine::Vec3 pickup, int waiting) {
+// and clear of every customer waiting at one of the curbs in `waiting`.
+std::vector<int> DeliveryCurbs(const engine::GameObject& points, engine::Vec3 pickup,
+                               const std::vector<int>& waiting) {
   const auto at = [&](int i) { return points.GetChild(i)->transform().position(); };
+  const auto clearOfWaiting = [&](int i) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](int w) { return glm::distance(at(i), at(w)) < 20; });
+  };
   std::vector<int> out;
   for (int i = 0; i < points.childCount(); ++i) {
     const float d = glm::distance(at(i), pickup);
-    // Both ends of the band count: 90 and 220 are in, 89.9 is out. The waiting customer's own curb
-    // is at distance 0 from itself, so it is left out too. Just one waiting customer is
-    // considered, so callers must not have others standing about.
-    if (d >= 90 && d <= 220 && glm::distance(at(i), at(waiting)) >= 20) out.push_back(i);
+    // Both ends of the band count: 90 and 220 are in, 89.9 is out. A waiting customer's own curb
+    // is at distance 0 from itself, so it is left out too.
+    if (d >= 90 && d <= 220 && clearOfWaiting(i)) out.push_back(i);
   }
   return out;
 }
@@ -158,6 +162,20 @@
     if (glm::distance(p, person.transform().position()) < 1e-3f) return i;
   }
   return -1;
+}
+
+// The curbs where one of `customers` still waits. Someone who has boarded keeps their object but
+// has the pick-up zone switched off, so their curb is not among them.
+std::vector<int> WaitingCurbs(const engine::GameObject& points,
+                              const std::vector<engine::GameObject*>& customers) {
+  std::vector<int> out;
+  for (const auto* person : customers) {
+    if (!person->Find("PickupZone")->activeSelf()) continue;
+    const int curb = CurbOf(points, *person);
+    EXPECT_GE(curb, 0) << "a waiting customer stands on no curb";
+    if (curb >= 0) out.push_back(curb);
+  }
+  return out;
 }
 
 TEST_F(SpawnDrawTest, ADestinationIsDrawnAmongTheCurbsAFairDriveFromThePickUp) {
@@ -175,7 +193,9 @@
     // curb and the destination do not come from the same sequence.
     engine::Random::InitState(seed * 13);
     s.SpawnCharacter();
-    const auto curbs = DeliveryCurbs(points, pickup, s.R);
+    const auto waiting = WaitingCurbs(points, Customers());
+    ASSERT_EQ(waiting, std::vector<int>{s.R}) << seed;
+    const auto curbs = DeliveryCurbs(points, pickup, waiting);
     ASSERT_FALSE(curbs.empty()) << seed;
     for (int i = 0; i < count; ++i) {
       const float d = glm::distance(points.GetChild(i)->transform().position(), pickup);
@@ -256,6 +276,10 @@
   engine::Random::InitState(5);
   s.SpawnCharacter();
   EXPECT_EQ(s.R, curb);
+  // Two people stand at that curb now, but only the new one waits there.
+  const auto refilled = WaitingCurbs(points, Customers());
+  EXPECT_EQ(static_cast<int>(refilled.size()), count);
+  EXPECT_EQ(std::count(refilled.begin(), refilled.end(), curb), 1);
 
   // A delivery never lands beside any of the customers still waiting.
   RemoveCustomers();
@@ -264,17 +288,29 @@
     s.SpawnCharacter();
     at.push_back(points.GetChild(s.R)->transform().position());
   }
+  const auto waiting = WaitingCurbs(points, Customers());
+  ASSERT_EQ(waiting.size(), at.size());
+  int narrowed = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    engine::Random::InitState(seed);
-    // The pick-up moves along the curbs with the seed and may be one where a customer waits. The
-    // distances are then checked against all six customers, not just the last one spawned, which
-    // is the one s.R points to.
-    auto* destination =
-        s.SpawnDestination(points.GetChild(static_cast<int>(seed) % count)->transform().position());
+    // The pick-up moves along the curbs with the seed and may be one where a customer waits. All
+    // six customers limit the choice, not just the last one spawned, which is the one s.R points
+    // to.
+    const auto pickup = points.GetChild(static_cast<int>(seed) % count)->transform().position();
+    const auto curbs = DeliveryCurbs(points, pickup, waiting);
+    ASSERT_FALSE(curbs.empty()) << seed;
+    const auto clearOfLast = DeliveryCurbs(points, pickup, {s.R});
+    narrowed += curbs.size() < clearOfLast.size() ? 1 : 0;
+    engine::Random::InitState(seed);
+    const int want =
+        curbs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(curbs.size())))];
+    engine::Random::InitState(seed);
+    auto* destination = s.SpawnDestination(pickup);
     ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(CurbOf(points, *destination), want) << seed;
     for (const auto& p : at) EXPECT_GE(glm::distance(destination->transform().position(), p), 20);
     world.DestroyImmediate(*destination);
   }
+  EXPECT_GT(narrowed, 0);  // the other five customers did rule out a curb
 }
 
 TEST_F(SpawnTest, FreeRidesAndCareerOpenWithTheFirstOrder) {
@@ -308,24 +344,31 @@
   }
 }
 
-TEST_F(SpawnTest, ACareerDeliveryStartsItsOwnCountdown) {
+TEST_F(SpawnDrawTest, ACareerDeliveryStartsItsOwnCountdown) {
   Load(3);
   Frames(1);
   auto& s = Spawner();
   const auto& points = *s.customerSpawnPoints;
-  s.R = 40;
-  const auto pickup = points.GetChild(s.R)->transform().position();
-  const auto curbs = DeliveryCurbs(points, pickup, s.R);
+  const auto pickup = points.GetChild(40)->transform().position();
   for (uint64_t seed = 1; seed <= 8; ++seed) {
+    // One customer waits, at a curb that changes with the seed.
+    RemoveCustomers();
+    engine::Random::InitState(seed * 13);
+    s.SpawnCharacter();
+    const auto curbs = DeliveryCurbs(points, pickup, WaitingCurbs(points, Customers()));
+    ASSERT_FALSE(curbs.empty()) << seed;
+    // Stopped after the customer is spawned, so that a countdown seen below is the delivery's.
     Timer().StopTimer(false);
     engine::Random::InitState(seed);
-    // The spawner draws the curb before the seconds. That first draw is made and dropped here to
-    // bring the generator to the same place; the next one gives 45 to 80, as 81 is left out.
-    engine::Random::Range(0, static_cast<int>(curbs.size()));
+    // The spawner draws the curb before the seconds; the second draw gives 45 to 80, as 81 is
+    // left out.
+    const int want =
+        curbs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(curbs.size())))];
     const int seconds = engine::Random::Range(45, 81);
     engine::Random::InitState(seed);
     auto* destination = s.SpawnDestination(pickup);
     ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(CurbOf(points, *destination), want) << seed;
     EXPECT_FALSE(Timer().stop) << seed;
     // An exact comparison works because no frame runs between the start of the countdown and this
     // read.
